While something listens for SIGTERM, SIGHUP or SIGINT, these signals no longer end a program whose GUI thread is stuck, or whose listener never returns. Pressing Ctrl+C again has no effect, and only SIGKILL remains. Someone who repeats a signal should get their way: if the same signal arrives two seconds or more after it first came and the program is still running, the program should end at once by that signal. Quicker repeats, and a different signal arriving for the first time, must still leave the listeners time to finish their work.

The handler `note` does one thing today: it writes the signal's number into `pipeEnds[1]` and returns. Ending the program is left to the event loop, which reads the other end of the pipe. That is the right design for an orderly end, because a signal handler can't safely run the listeners. It also means that the signal achieves nothing until the GUI thread gets around to it.

The weakness follows from that. If the GUI thread is in an endless loop, the number sits in the pipe, and if a `beforeEnd` callback blocks on a dead disk, `heard` has taken the number out but never gets to `endBy`. Each further SIGINT runs the same `note`, writes one more byte and changes nothing. Without a listener the first Ctrl+C would have ended the program, so listening makes a hung program harder to stop than it was before.

This matters in practice because the program installs listeners that call `keepPictureNow()` when a signal comes. That is probably file work, and file work can stall. A person at a terminal then has to know about SIGKILL and look up the process, although they already asked twice in the normal way.

The handler is the only code that is sure to run while the GUI thread is stuck, so the decision has to be made there. The rule I want is simple: the first arrival of a signal is noted as before, and the same signal arriving again after a fair wait ends the program on the spot. The handler therefore needs to know when each signal first came.

I considered a fixed time limit after the first signal and decided against it. A limit would cut off a listener that is slow but healthy, even though nobody is impatient, and any number I chose would be a guess about other people's disks. A repeated signal is an explicit statement that the sender won't wait any longer, so the listeners lose their time only when someone asks for that.

Ending on any repeat, however close, would be wrong too. A sender that signals both the program and its process group delivers the same signal twice within a moment, and that is one request. I use `kInsistAfterMs` with a value of 2000, measured from the first arrival and not from the latest one. Holding Ctrl+C down therefore counts as insisting once two seconds have passed, where measuring from the latest arrival would restart the wait with every repeat.

The time is kept per signal. During a logout a SIGTERM may come from the session and a SIGHUP a few seconds later from a closing terminal. These are different senders, each asking once, and the second should not cut the listeners short. A single shared time stamp would confuse the two cases.

The per-signal time needs a home. At present `kSignals`, `before` and `taken` are three parallel arrays joined by an index, and the handler receives a signal number and not an index. A fourth array would make that arrangement worse. I gather the number, the previous action, the taken flag and the new `notedAt` into one `Watched` record per signal, and `takeOver` and `giveBack` then walk the records. What those two functions do with the signals stays the same, including the `SIG_IGN` check that leaves an ignored signal alone.

`notedAt` is written inside a handler, which may run on any thread, and two threads may even handle the same signal at the same time. A plain integer would be a data race, and a lock is forbidden in a handler. So it is a `std::atomic<qint64>`, with a `static_assert` that it is always lock-free. One `compare_exchange_strong` from 0 either records the first arrival or hands back the recorded time, so no gap exists between checking and storing. If two threads race and the loser read its clock slightly earlier, the difference is negative and does not count as insisting.

The clock must be monotonic, because a correction of the wall clock could otherwise turn a quick repeat into an insistent one. `clock_gettime` is on the POSIX list of functions that a handler may call, so `nowMs` uses it directly. Zero can mean "never noted", since the monotonic clock is well past its first millisecond by the time a desktop program runs.

For the ending itself I reuse `endBy`. It restores the default action, unblocks the signal and raises it, and `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_Exit` are all safe in a handler. The unblocking matters more here than in the event loop, because the signal being handled is blocked on that thread while `note` runs. Whoever sent the signal still sees the program ended by it, as the header promises. `note` has to move below `endBy` in order to call it.

Take a stuck GUI thread with SIGINT arriving at 10000 ms and again at 13000 ms on the monotonic clock. Today both arrivals write the byte 2 and the program goes on hanging. With the new rule the first stores 10000 in `notedAt` and writes its byte. The second finds 10000, computes 3000, which is at least 2000, and calls `endBy(SIGINT)`. Now take SIGTERM at 10000 ms and again at 10005 ms: the difference is 5, so both are written to the pipe exactly as today and the listeners keep their time.

There is a cost to accept: an insistent signal can interrupt a listener halfway through its work. Whether a half-written picture can harm the previous one depends on how `keepPictureNow()` writes, which still has to be checked. SIGKILL, the only way out today, would interrupt the same work in the same way. I also see no need to reset `notedAt`, because a signal that has been noted should always lead to the program's end.

A test should run the program in a child process with a listener that never returns. It should send SIGINT, wait somewhat more than two seconds, send SIGINT again, and check that the child was ended by SIGINT. A second case should send SIGTERM twice in quick succession and check that a normal listener still finishes. A third should send SIGTERM and, more than two seconds later, a first SIGHUP while a slow listener works, and check that the listener still completes. The boundary itself is inclusive, but a test that aims at exactly 2000 ms would be fragile.

@@ -4,10 +4,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +16,26 @@
 namespace exitsignals {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kCount = int(std::size(kSignals));
+// The same signal again, this long after it first came, means that its sender
+// won't wait any longer. Sooner than that it may be one request heard twice:
+// a signal sent both to the program and to its process group.
+constexpr qint64 kInsistAfterMs = 2000;
+
+// A signal we listen for.
+struct Watched
+{
+    const int signo;
+    // What it did before we took it over, to give it back when nobody
+    // listens any more.
+    struct sigaction before = {};
+    bool taken = false;
+    // When it was first noted, by nowMs(), or 0. The handler sets it, on
+    // whichever thread it runs, so this must work without a lock.
+    std::atomic<qint64> notedAt{0};
+};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+Watched watched[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The handler writes the signal's number here and the event loop reads it.
 // Both ends are non-blocking: a handler must never wait, and when the pipe
@@ -34,22 +53,8 @@
 
 QPointer<QSocketNotifier> notifier;
 
-// What each signal did before we took it over, to give it back when nobody
-// listens any more.
-struct sigaction before[kCount];
-bool taken[kCount] = {};
-
-// All a signal handler may safely do: write the number down for the loop,
-// leaving errno as the interrupted code had it.
-void note(int signo)
-{
-    const int savedErrno = errno;
-    const char byte = char(signo);
-    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
-    errno = savedErrno;
-}
-
-// The signal's own course: the program ends by it.
+// The signal's own course: the program ends by it. The handler calls this
+// too, so it may use only what is safe there.
 [[noreturn]] void endBy(int signo)
 {
     struct sigaction byDefault = {};
@@ -65,6 +70,45 @@
     std::_Exit(128 + signo);
 }
 
+// Milliseconds on a clock that nobody sets, read in a way that is safe in a
+// signal handler.
+qint64 nowMs()
+{
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether this signal came before, long enough ago that its sender is now
+// insisting. Remembers the time when it is the first of its kind.
+bool insisted(int signo)
+{
+    for (Watched &w : watched) {
+        if (w.signo != signo)
+            continue;
+        const qint64 now = nowMs();
+        qint64 first = 0;
+        if (w.notedAt.compare_exchange_strong(first, now))
+            return false;
+        // The exchange failed, so first now holds the time noted earlier.
+        return now - first >= kInsistAfterMs;
+    }
+    return false;
+}
+
+// The signal handler, which may do very little safely: write the number down
+// for the loop, leaving errno as the interrupted code had it. When the sender
+// insists, the loop or a listener is stuck, and the program ends right here.
+void note(int signo)
+{
+    const int savedErrno = errno;
+    if (insisted(signo))
+        endBy(signo);
+    const char byte = char(signo);
+    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // The first signal noted and not yet acted on, or 0.
 int takeNoted()
 {
@@ -96,24 +140,24 @@
     action.sa_handler = note;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kCount; ++i) {
+    for (Watched &w : watched) {
         struct sigaction current = {};
-        sigaction(kSignals[i], nullptr, &current);
+        sigaction(w.signo, nullptr, &current);
         // Ignored from the start (nohup, a shell's trap ''): the one who
         // started the program wants it to live through this signal.
         if (current.sa_handler == SIG_IGN)
             continue;
-        before[i] = current;
-        taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        w.before = current;
+        w.taken = sigaction(w.signo, &action, nullptr) == 0;
     }
 }
 
 void giveBack()
 {
-    for (int i = 0; i < kCount; ++i)
-        if (taken[i]) {
-            sigaction(kSignals[i], &before[i], nullptr);
-            taken[i] = false;
+    for (Watched &w : watched)
+        if (w.taken) {
+            sigaction(w.signo, &w.before, nullptr);
+            w.taken = false;
         }
     // A signal that came while the last listener was going is acted on
     // now, as it would have been without us.
